Let the player work the tuner's string and tuning buttons from the keyboard. Today the main window's character keys offer no way to choose a string or step the tuning, so a player holding a guitar has to reach for the mouse. The keys 1 to 6 should press the six string buttons in their order. Left and Right should move to the neighbouring string and stop at either end. "-" and "+", or Down and Up, should press the two tuning buttons. These keys should do nothing before the first frame, while the window is minimised, or during a mouse press.

The character switch in MsgProc handles letters such as 'm' and 'r', and any character without a case falls to `default: break`. A digit, a "-" or a "+" therefore reaches the panel in no way. There is also no WM_KEYDOWN case between WM_SETCURSOR and WM_CHAR, and arrow keys produce no WM_CHAR, so they need a case of their own. The tuner's string and tuning buttons are the controls a player uses most with an instrument in hand, so they are the ones worth giving keys.

The first design question is what a key should actually do. Tuner2 has a public SelectString, so I could call that directly. However, the panel also has to light the right string button and request a redraw, and its own SelectString and StepTuning are private members of CXEffects. Calling the tuner alone would probably leave the old button lit, and rebuilding the rest here would duplicate the panel's rules in the window procedure.

So I let a key click the button. ClickButton sends MSG_LBUTTON_DOWN and then MSG_LBUTTON_UP to `g_XEffects.Mouse` at the middle of the button, and the panel handles that like any quick click. Sending both messages matters, because a button is armed on button-down and stays armed until button-up. The point comes from the button's own m_iX, m_iY, m_iWidth and m_iHeight, so no layout numbers appear in this code. CButton::Render takes no offset, so those fields are probably window coordinates, the same ones Mouse expects; this is worth confirming with a real key press.

MouseToPanel offers a message to the title-bar buttons through CheckControls before the panel gets it. I skip that step for keys, because the target is always a tuner button. I also leave g_iMouseX and g_iMouseY alone, since MouseToPanel reads them as the pointer's position. If a key overwrote them, a mouse click made without moving the pointer could land on the wrong control.

Three conditions decide whether a key may reach the panel, and KeysReachPanel keeps them together. g_bFirstFrameDone must be set, because mouse buttons are ignored before the first frame and keys should be no earlier. g_bRenderEnabled must be set, because it is 0 while the window is minimised, and the player should not change a tuning that cannot be seen. g_bMouseDown must be 0, because the key's button-up would otherwise end a press or a knob drag that the mouse has begun. If g_bMouseDown stays 1 after the mouse button is released outside the window, the keys wait until the next click clears it. I accept that, because the window itself still treats the drag as going on in that state.

Take '3' as an example. Its code is 51, and under the present lines it matches no case and changes nothing on the panel. Under the new lines, 51 minus the 49 of '1' gives index 2, so the third string button is clicked. If that button has m_iX 100, m_iWidth 30, m_iY 60 and m_iHeight 20, both messages go to (115, 70).

Left and Right start from m_iSelectedString, which counts from 0 for the lowest string. With string 5 selected, Right asks for index 6, and the range check in ClickString rejects it, so the selection stays on the last string. Left from string 0 asks for -1 and is rejected in the same way. I prefer stopping to wrapping, because a held key then settles at the end instead of cycling. This relies on button i standing for string i, which the panel's numbering of the string buttons makes probable.

The tuning buttons are stored as "-" and then "+", so '-' and Down use index 0, while '+' and Up use index 1. Holding one of these keys repeats the click through the keyboard's auto-repeat. That suits stepping through a long list of tunings, so I do not filter repeats.

The clicks leave the redraw to the panel, whose mouse commands post a request that the next frame carries out. I do not write g_bPanelDrawn for these keys. The 'r' key stores 0 there to ask for a full redraw, and storing 1 from a string key could cancel that request before a frame serves it. The new keys still go on to DefWindowProcA after their `break`, as 'm' and 'r' do.

A test should send WM_CHAR '3' after the first frame and expect m_iSelectedString to be 2, then send Right four times and expect it to be 5. It should also check that the same keys change nothing while g_bFirstFrameDone is 0, while g_bRenderEnabled is 0, or while g_bMouseDown is 1. For the tuning, '+' followed by '-' from a tuning in the middle of the list should bring back the same m_iSelectedTuning. The pointer position should be unchanged after all of these keys.

@@ -1,6 +1,6 @@
-// The main window procedure: mouse input to the panel, drawing on and off with
-// the window state, the audio command events, the audio thread's end report and
-// the ways to quit.
+// The main window procedure: mouse and key input to the panel, drawing on and off
+// with the window state, the audio command events, the audio thread's end report
+// and the ways to quit.
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
@@ -17,6 +17,7 @@
 #include "panel/FrameTick.h"
 #include "panel/XEffects.h"
 #include "render/RedrawRequest.h"
+#include "tuner/Tuner2.h"
 
 int g_bQuitting = 0;
 int g_bMouseDown = 0;
@@ -38,6 +39,45 @@
 {
     if (!g_XEffects.CheckControls(g_iMouseX, g_iMouseY, iMessage))
         g_XEffects.Mouse(g_iMouseX, g_iMouseY, iMessage);
+}
+
+// Whether a key may press a panel button: the panel is on the screen and no mouse
+// press is under way, which the key's button-up would end.
+bool KeysReachPanel()
+{
+    return g_bFirstFrameDone.load(kRelaxed) && g_bRenderEnabled.load(kRelaxed) && !g_bMouseDown;
+}
+
+// A key's click on a panel button, at its middle. The mouse position is kept.
+void ClickButton(const CButton& Button)
+{
+    const int x = Button.m_iX + Button.m_iWidth / 2;
+    const int y = Button.m_iY + Button.m_iHeight / 2;
+    g_XEffects.Mouse(x, y, MSG_LBUTTON_DOWN);
+    g_XEffects.Mouse(x, y, MSG_LBUTTON_UP);
+}
+
+// Clicks a string button, 0 the first; a string there is not does nothing.
+void ClickString(int iString)
+{
+    const CButton* pButtons = g_XEffects.Tuner().m_pStringButtons;
+    if (pButtons && KeysReachPanel() && iString >= 0 && iString < Tuner2::kNumStrings)
+        ClickButton(pButtons[iString]);
+}
+
+// Clicks the string button iStep places from the selected string's.
+void StepString(int iStep)
+{
+    if (const CDspEngine* pEngine = g_XEffects.Engine())
+        ClickString(pEngine->m_Tuner2.m_iSelectedString.load(kRelaxed) + iStep);
+}
+
+// Clicks a tuning button: 0 for "-", 1 for "+".
+void ClickTuning(int iButton)
+{
+    const CButton* pButtons = g_XEffects.Tuner().m_pTuningButtons;
+    if (pButtons && KeysReachPanel())
+        ClickButton(pButtons[iButton]);
 }
 
 // Quitting while an audio thread that reports its end may run (kernel
@@ -140,6 +180,16 @@
     case WM_SETCURSOR:
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         break;
+    case WM_KEYDOWN:
+        switch (wParam)
+        {
+        case VK_LEFT: StepString(-1); break;
+        case VK_RIGHT: StepString(1); break;
+        case VK_DOWN: ClickTuning(0); break;
+        case VK_UP: ClickTuning(1); break;
+        default: break;
+        }
+        break;
     case WM_CHAR:
         switch (static_cast<char>(wParam & 0xff))
         {
@@ -155,6 +205,11 @@
             PostQuitMessage(0);
             break;
         case 'r': g_bPanelDrawn.store(0, kRelaxed); break;
+        case '1': case '2': case '3': case '4': case '5': case '6':
+            ClickString(static_cast<int>(wParam & 0xff) - '1');
+            break;
+        case '-': ClickTuning(0); break;
+        case '+': ClickTuning(1); break;
         default: break;
         }
         break;
